On AVX2 machines, block means of uint8 images with narrow blocks use vector shuffles, and uint8 results for power-of-two block areas are rounded in integers. uint16 images get neither: they are summed by the generic loops, and their uint16 results have no integer rounding. Binning 16-bit images is an everyday job, so please bring both shortcuts to uint16 images whose block sums fit 32 bits. Cover blocks two pixels wide with one to four channels, and blocks three or four wide with one or two channels. Results must stay bit-identical to the baseline, and uint8 images must behave as before.

The AVX2 part of `run_typed` only builds a shuffle when `E` is `std::uint8_t` and `A` is `std::uint32_t`. For a uint16 image `sh` stays null and `x` stays 0, so the generic summation handles the whole row. The result side has the same gap. `bytes_pow2` requires a uint8 image and `Target::U8`, and `floats_pow2` requires `Target::F32`. A uint16 image written as uint16 therefore matches neither condition and probably goes through the double division and the general writer.

Nothing about the arithmetic forces this. The opening comment already says that every way of computing S gives the same integer, and that the writers reproduce the conversion of S / d. A faster uint16 route only has to compute the same S and round it half to even. So this is purely a speed change, and the bits must not move.

I could write a separate uint16 kernel, but the stepping, the bounds and most of the stores in `box_sums_shuffled` do not depend on the element type. They need offsets in bytes and a number of sums per lane. I prefer to make `E` a deduced template parameter, compute `stride` and `used` in bytes, and let only the accumulation differ. That keeps a single copy of the overlapping-store logic, which is the part that is easiest to get wrong.

The shuffle table generalises in the same way. `byte_shuffle` takes the size of one value and moves all the bytes of each value together. A slot has room for two values when `kw` is 2 and for four values otherwise. That makes it 2 or 4 bytes for uint8, exactly as now, and 4 or 8 bytes for uint16.

Wider slots bring one new failure case. With uint16, three channels and `kw` of 3 or 4, one group needs 24 bytes of slots, which is more than a 16-byte lane, so `groups` comes out as 0. The function then has to return false, because a zero `lane_bytes` would mean a loop that never advances. For uint8 the largest group needs 4 * 4 = 16 bytes, so `groups` is always at least 1 and no uint8 shape is lost.

The accumulation is where uint16 really differs. The obvious counterpart of the byte path is `_mm256_madd_epi16` with ones, but that instruction reads its inputs as signed. Two pixels of 65535 would count as -1 each and give -2 instead of 131070. Biasing the inputs would work but needs a correction that depends on the row count. Masking out the low 16 bits, shifting down the high 16 bits and adding the two is exact for unsigned values and needs no correction.

For the 8-byte slots, each slot holds two 32-bit partial sums once the rows are accumulated. A single `_mm256_hadd_epi32(acc, acc)` after the row loop folds them, and leaves the two totals of each lane in its first two positions. The existing stores write four values per lane and rely on the next store, or the tail, to overwrite the surplus. With `sums` equal to 2 that still holds, so the totals and float branches need no change.

Overflow is covered by the choice of accumulator. `run_box` picks `std::uint32_t` only when the divisor times 65535 is below 2^32, so neither the partial sums nor the full sums can wrap. The limit of 128 rows concerns only the 16-bit lanes of the uint8 path with 2-byte slots. I express that as `shuffle.slot != 2 || g.kh <= 128`, which is the same test for uint8 and never restricts uint16.

For uint16 results, `round_pow2_32` already implements the right rounding. With uint16 inputs and 32-bit sums, k is at most 16. S plus the largest increment is at most 65535 * 2^k + 2^(k-1), which is below 2^(k+16) and therefore below 2^32. The rounded mean is at most 65535, so `_mm256_packus_epi32` does not saturate. I need this rounding in two places: in the shuffled kernel, on values still in registers, and in a writer for totals that came from the generic loops.

Take a two-by-two block of a one-channel uint16 image holding 1, 2, 1, 2. S is 6 and the exact mean is 1.5. The present route forms that mean and rounds it to even, giving 2. The new route computes 6 >> 2 = 1, which is odd, so it evaluates (6 + 1 + 1) >> 2 = 2. With S = 10 the mean is 2.5, the quotient 2 is even, and (10 + 1) >> 2 = 2, which is again the even neighbour.

Near the top of the range, a block of 65535, 65535, 65535, 65534 has S = 262139 and a mean of 65534.75. In integers, 262139 >> 2 is 65534, which is even, and (262139 + 1) >> 2 is 65535. Both routes agree, and the value fits the pack. This is also a block where a signed multiply-add would go badly wrong.

The bounds deserve a concrete check too. For `kw` 2 and one channel, a lane takes 16 bytes and gives four sums, so a step reads 32 bytes and writes eight results. With `out_w` equal to 8, `used` is 32 bytes and one step finishes the row exactly. With `out_w` equal to 9, the second step would need 64 bytes out of 36, so the loop stops at x = 8 and the generic loops take the last pixel. For uint16 results a step writes four values at `out + sums`, which is what the existing `span` of 4 reserves.

In `run_typed` I replace `bytes_pow2` with a condition saying that the result type is the image's own type and the divisor is a power of two above 1. A compile-time constant then selects the matching kernel output, and the tail writer is selected by element type. For uint8 images this gives the same condition and the same calls as now. A uint16 image with a uint8 target gets no integer rounding, which is right, because its means may exceed 255 and must be clipped by the general writer.

Tests should compare `Isa::Avx2` with `Isa::Baseline` byte for byte on uint16 images. They should cover block widths 2, 3 and 4, one to four channels, and output widths on both sides of a whole step. Targets should include uint16, float and one that goes through totals. The data should include values above 32767, ties such as S = 6 and S = 10 over four pixels, and all pixels at 65535. A 256 by 256 block is worth adding, since its divisor of 65536 is the largest power of two that still uses 32-bit sums.

@@ -7,9 +7,10 @@
 //
 // Every way of computing S gives the same integer; the writers below give
 // exactly writers.hpp's conversion of S / d. So the AVX2 shortcuts (byte
-// shuffles that put each output's kw inputs side by side for an exact
-// multiply-add with ones; integer rounding for powers of two) give the bits
-// of the plain loops.
+// shuffles that put each output's kw inputs side by side, for an exact
+// multiply-add with ones of uint8 values or an exact unsigned add of uint16
+// neighbours; integer rounding for powers of two) give the bits of the plain
+// loops.
 #include <cstring>
 #include <vector>
 
@@ -94,26 +95,36 @@
     box_means<A>(totals, n, divisor, s);
 }
 
-// Byte shuffles for uint8 images, kw in {2, 3, 4} and 1 to 4 channels: each
-// 16-byte lane holds `groups` groups of kw pixels, rearranged so that the
-// kw values of one output element sit in consecutive slots of `slot` bytes
-// (2, or 4 with zeros), in output order. A multiply-add with ones sums the
-// pairs into 16-bit values; with 4-byte slots a second one sums those pairs
-// into 32-bit values.
+// Byte shuffles for uint8 images (kw in {2, 3, 4}, 1 to 4 channels) and
+// uint16 images (kw = 2 with 1 to 4 channels, kw in {3, 4} with 1 or 2):
+// each 16-byte lane holds `groups` groups of kw pixels, rearranged so that
+// the kw values of one output element sit side by side in one slot of `slot`
+// bytes, in output order. A slot has room for two values (kw = 2) or four
+// (a zero in the last place for kw = 3).
+//
+// uint8: a multiply-add with ones sums the pairs into 16-bit values; with
+// 4-byte slots a second one sums those pairs into 32-bit values.
+// uint16: the multiply-add would read the values as signed, so the halves of
+// each 32 bits are added instead; with 8-byte slots a horizontal add then
+// sums the two 32-bit values of each slot.
 struct ByteShuffle {
     alignas(16) std::int8_t mask[16];
     unsigned lane_bytes;  // input bytes a lane consumes
     unsigned sums;        // output elements a lane gives (its first ones)
-    unsigned slot;        // 2 or 4
+    unsigned slot;        // 2 or 4 (uint8), 4 or 8 (uint16)
 };
 
-bool byte_shuffle(std::uint64_t kw, std::uint64_t c, ByteShuffle& out) {
+// The shuffle for values of `size` bytes (1 or 2); false when there is none.
+bool byte_shuffle(std::uint64_t size, std::uint64_t kw, std::uint64_t c, ByteShuffle& out) {
     if (kw < 2 || kw > 4 || c < 1 || c > 4) {
         return false;
     }
-    out.slot = kw == 2 ? 2 : 4;
-    const unsigned group_bytes = static_cast<unsigned>(kw * c);
+    out.slot = static_cast<unsigned>((kw == 2 ? 2 : 4) * size);
+    const unsigned group_bytes = static_cast<unsigned>(kw * c * size);
     const unsigned groups = 16 / static_cast<unsigned>(out.slot * c);
+    if (groups == 0) {
+        return false;  // the slots of one group do not fit a lane
+    }
     out.lane_bytes = groups * group_bytes;
     out.sums = groups * static_cast<unsigned>(c);
     for (std::int8_t& m : out.mask) {
@@ -122,8 +133,10 @@
     for (std::size_t g = 0; g < groups; ++g) {
         for (std::size_t ch = 0; ch < c; ++ch) {
             for (std::size_t t = 0; t < kw; ++t) {
-                const std::size_t slot_byte = (g * c + ch) * out.slot + t;
-                out.mask[slot_byte] = static_cast<std::int8_t>(g * group_bytes + t * c + ch);
+                for (std::size_t b = 0; b < size; ++b) {
+                    const std::size_t slot_byte = (g * c + ch) * out.slot + t * size + b;
+                    out.mask[slot_byte] = static_cast<std::int8_t>(g * group_bytes + (t * c + ch) * size + b);
+                }
             }
         }
     }
@@ -131,10 +144,11 @@
 }
 
 // What the shuffled sums of one step become: 32-bit totals (any divisor,
-// any result type), or, for a power-of-two divisor, the uint8 or float
-// results themselves (the formulas of write_bytes_pow2 and
-// write_floats_pow2, on the values still in registers).
-enum class BoxOut { totals, bytes, floats };
+// any result type), or, for a power-of-two divisor, the results themselves:
+// uint8 of a uint8 image, uint16 of a uint16 image, or float (the formulas
+// of write_bytes_pow2, write_words_pow2 and write_floats_pow2, on the values
+// still in registers).
+enum class BoxOut { totals, bytes, words, floats };
 
 // Rounds half to even S / 2^k, k = shift, in lanes of 16 or 32 bits.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i round_pow2_16(__m256i s, __m128i k, __m256i bias) {
@@ -146,16 +160,17 @@
     return _mm256_srl_epi32(_mm256_add_epi32(_mm256_add_epi32(s, bias), odd), k);
 }
 
-// Block sums of uint8 output row r with the shuffles, into `dst` (totals
-// of the row, or the row's results); returns the first output pixel left
-// for box_sums: the one whose loads would pass the row's input, or whose
-// stores would pass the row's output.
-template <BoxOut O, int KH, unsigned SLOT>
-[[gnu::target("avx2")]] std::uint64_t box_sums_shuffled(const std::uint8_t* image, const BoxGeometry& g,
-                                                        const ByteShuffle& sh, std::uint64_t r, void* dst) {
+// Block sums of output row r of a uint8 or uint16 image with the shuffles,
+// into `dst` (totals of the row, or the row's results); returns the first
+// output pixel left for box_sums: the one whose loads would pass the row's
+// input, or whose stores would pass the row's output. Input offsets are in
+// bytes, output offsets in elements.
+template <BoxOut O, int KH, unsigned SLOT, class E>
+[[gnu::target("avx2")]] std::uint64_t box_sums_shuffled(const E* image, const BoxGeometry& g, const ByteShuffle& sh,
+                                                        std::uint64_t r, void* dst) {
     // Local copies: the compiler need not reload them after each store.
     const std::uint64_t kh = KH > 0 ? static_cast<std::uint64_t>(KH) : g.kh;
-    const std::uint64_t stride = g.stride;
+    const std::uint64_t stride = g.stride * sizeof(E);
     const std::uint64_t lane_bytes = sh.lane_bytes;
     const std::uint64_t sums = sh.sums;
     const __m256i mask = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(sh.mask)));
@@ -165,8 +180,9 @@
     const __m256i bias16 = _mm256_set1_epi16(static_cast<short>(g.shift > 0 ? (1 << (g.shift - 1)) - 1 : 0));
     const __m256i bias32 = _mm256_set1_epi32(g.shift > 0 ? (1 << (g.shift - 1)) - 1 : 0);
     const __m256 scale = _mm256_set1_ps(1.0f / static_cast<float>(g.divisor));
-    const std::uint8_t* first = image + (g.oy + r * g.kh) * stride + g.ox * g.c;
-    const std::uint64_t used = g.out_w * g.kw * g.c;  // input bytes of the row's segment
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(image + (g.oy + r * g.kh) * g.stride + g.ox * g.c);
+    const std::uint64_t used = g.out_w * g.kw * g.c * sizeof(E);  // input bytes of the row's segment
     const std::uint64_t outputs = g.out_w * g.c;
     // Values a lane's store writes: its `sums` and what follows, which the
     // next store (or the tail) overwrites.
@@ -184,12 +200,22 @@
             _mm_prefetch(reinterpret_cast<const char*>(p) + 512, _MM_HINT_T0);
             const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + lane_bytes),
                                                       reinterpret_cast<const __m128i*>(p));
-            const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(bytes, mask), ones8);
-            if constexpr (SLOT == 2) {
-                acc = _mm256_add_epi16(acc, pairs);
+            const __m256i slots = _mm256_shuffle_epi8(bytes, mask);
+            if constexpr (sizeof(E) == 2) {
+                const __m256i even = _mm256_and_si256(slots, low16);
+                const __m256i odd = _mm256_srli_epi32(slots, 16);
+                acc = _mm256_add_epi32(acc, _mm256_add_epi32(even, odd));
+            } else if constexpr (SLOT == 2) {
+                acc = _mm256_add_epi16(acc, _mm256_maddubs_epi16(slots, ones8));
             } else {
+                const __m256i pairs = _mm256_maddubs_epi16(slots, ones8);
                 acc = _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, ones16));
             }
+        }
+        if constexpr (SLOT == 8) {
+            // The two partial sums of each slot: two totals, first in their
+            // lane (and once more behind them).
+            acc = _mm256_hadd_epi32(acc, acc);
         }
         // The first `sums` values of each lane; stores overlap and run
         // forward, so each is completed by the next.
@@ -219,6 +245,12 @@
                 std::memcpy(row + out, &lo, 4);
                 std::memcpy(row + out + sums, &hi, 4);
             }
+        } else if constexpr (O == BoxOut::words) {
+            // Means of uint16 values: the pack never saturates.
+            auto* row = static_cast<std::uint16_t*>(dst);
+            const __m256i q = _mm256_packus_epi32(round_pow2_32(acc, k, bias32), _mm256_setzero_si256());
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + out), _mm256_castsi256_si128(q));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(row + out + sums), _mm256_extracti128_si256(q, 1));
         } else {
             auto* row = static_cast<float*>(dst);
             if constexpr (SLOT == 2) {
@@ -239,16 +271,19 @@
     return x;
 }
 
-// The kernel for the shuffle's slot size and, for two rows, the row count.
-template <BoxOut O>
-std::uint64_t box_sums_dispatch(const std::uint8_t* image, const BoxGeometry& g, const ByteShuffle& sh, std::uint64_t r,
+// The kernel for the shuffle's slot size (two or four values) and, for two
+// rows of the first or four of the second, the row count.
+template <BoxOut O, class E>
+std::uint64_t box_sums_dispatch(const E* image, const BoxGeometry& g, const ByteShuffle& sh, std::uint64_t r,
                                 void* dst) {
-    if (sh.slot == 2) {
-        return g.kh == 2 ? box_sums_shuffled<O, 2, 2>(image, g, sh, r, dst)
-                         : box_sums_shuffled<O, 0, 2>(image, g, sh, r, dst);
-    }
-    return g.kh == 4 ? box_sums_shuffled<O, 4, 4>(image, g, sh, r, dst)
-                     : box_sums_shuffled<O, 0, 4>(image, g, sh, r, dst);
+    constexpr unsigned two = 2 * sizeof(E);
+    constexpr unsigned four = 4 * sizeof(E);
+    if (sh.slot == two) {
+        return g.kh == 2 ? box_sums_shuffled<O, 2, two>(image, g, sh, r, dst)
+                         : box_sums_shuffled<O, 0, two>(image, g, sh, r, dst);
+    }
+    return g.kh == 4 ? box_sums_shuffled<O, 4, four>(image, g, sh, r, dst)
+                     : box_sums_shuffled<O, 0, four>(image, g, sh, r, dst);
 }
 
 // uint8 results of a power-of-two divisor 2^k: round half to even of S / 2^k
@@ -272,6 +307,25 @@
         const __m256i bytes = _mm256_packus_epi16(words, words);
         const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(ordered));
+    }
+    return i;
+}
+
+// uint16 results of a uint16 image and a power-of-two divisor 2^k: the same
+// rounding, sixteen at a time. 32-bit sums mean k <= 16, so S + 2^(k-1) <=
+// 65535 * 2^k + 2^(k-1) < 2^32 never wraps.
+[[gnu::target("avx2")]] std::uint64_t write_words_pow2(const std::uint32_t* totals, std::uint64_t n, int shift,
+                                                       std::uint16_t* out) {
+    const __m128i k = _mm_cvtsi32_si128(shift);
+    const __m256i bias = _mm256_set1_epi32((1 << (shift - 1)) - 1);
+    std::uint64_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totals + i));
+        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(totals + i + 8));
+        // Values <= 65535: the pack never saturates; the permute undoes its
+        // per-lane interleaving.
+        const __m256i words = _mm256_packus_epi32(round_pow2_32(s0, k, bias), round_pow2_32(s1, k, bias));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(words, 0xD8));
     }
     return i;
 }
@@ -305,15 +359,18 @@
 #if defined(__x86_64__)
     ByteShuffle shuffle{};
     const ByteShuffle* sh = nullptr;
-    if constexpr (std::is_same_v<E, std::uint8_t> && std::is_same_v<A, std::uint32_t>) {
-        // 16-bit lanes hold the sums of kh rows of pairs while kh * 510 fits.
-        if (byte_shuffle(g.kw, g.c, shuffle) && (shuffle.slot == 4 || g.kh <= 128)) {
+    if constexpr (std::is_same_v<A, std::uint32_t>) {
+        // 2-byte slots are summed in 16-bit lanes, which hold the sums of kh
+        // rows of uint8 pairs while kh * 510 fits; all others in 32 bits.
+        if (byte_shuffle(sizeof(E), g.kw, g.c, shuffle) && (shuffle.slot != 2 || g.kh <= 128)) {
             sh = &shuffle;
         }
     }
-    // Means of uint8 images fit a byte: the packs of write_bytes_pow2 never saturate.
-    const bool bytes_pow2 =
-        std::is_same_v<E, std::uint8_t> && std::is_same_v<A, std::uint32_t> && job.target == Target::U8 && g.shift > 0;
+    // Results in the image's own type: its means always fit, so the packs of
+    // write_bytes_pow2 and write_words_pow2 never saturate.
+    constexpr BoxOut own_out = std::is_same_v<E, std::uint8_t> ? BoxOut::bytes : BoxOut::words;
+    constexpr Target own_target = std::is_same_v<E, std::uint8_t> ? Target::U8 : Target::U16;
+    const bool own_pow2 = std::is_same_v<A, std::uint32_t> && job.target == own_target && g.shift > 0;
     const bool floats_pow2 = std::is_same_v<A, std::uint32_t> && job.target == Target::F32 && g.shift >= 0 &&
                              g.divisor * (std::is_same_v<E, std::uint8_t> ? 255 : 65535) < (1u << 24);
 #endif
@@ -333,10 +390,10 @@
             if (job.isa == Isa::Avx2) {
                 std::uint64_t done = 0;  // output elements written
                 std::uint64_t x = 0;
-                if constexpr (std::is_same_v<E, std::uint8_t> && std::is_same_v<A, std::uint32_t>) {
+                if constexpr (std::is_same_v<A, std::uint32_t>) {
                     if (sh != nullptr) {
-                        if (bytes_pow2) {
-                            x = box_sums_dispatch<BoxOut::bytes>(image, g, *sh, r, row);
+                        if (own_pow2) {
+                            x = box_sums_dispatch<own_out>(image, g, *sh, r, row);
                             done = x * g.c;
                         } else if (floats_pow2) {
                             x = box_sums_dispatch<BoxOut::floats>(image, g, *sh, r, row);
@@ -351,9 +408,14 @@
                 }
                 if constexpr (std::is_same_v<A, std::uint32_t>) {
                     char* at = row + done * target_bytes(job.target);
-                    if (bytes_pow2) {
-                        done += write_bytes_pow2(totals + done, out_elements - done, g.shift,
-                                                 reinterpret_cast<std::uint8_t*>(at));
+                    if (own_pow2) {
+                        if constexpr (std::is_same_v<E, std::uint8_t>) {
+                            done += write_bytes_pow2(totals + done, out_elements - done, g.shift,
+                                                     reinterpret_cast<std::uint8_t*>(at));
+                        } else {
+                            done += write_words_pow2(totals + done, out_elements - done, g.shift,
+                                                     reinterpret_cast<std::uint16_t*>(at));
+                        }
                     } else if (floats_pow2) {
                         done += write_floats_pow2(totals + done, out_elements - done,
                                                   1.0f / static_cast<float>(g.divisor), reinterpret_cast<float*>(at));
